SysEx that arrives while the editor is holding off captured text is thrown away. The hold-off follows typing, but it also follows a captured message being shown, so a dump spread over several polls keeps only its first part.

Messages arriving during the hold-off should be kept and shown once it ends, with messages less than about a second apart shown as one dump. A dump should not grow past what the block's list can hold. When no problem is displayed, the editor should say how many captured messages are waiting and how many are missing. Esc should discard waiting messages.

The fault is in the order of work in timerCallback(). It calls block.takeCaptured() first and looks at pause afterwards. takeCaptured() returns the messages since its last call, so once it has been called those messages exist only in the local variable captured. If pause is above 0, the method decrements it and returns, and the text goes with the local. Messages that arrive while the user types are therefore not postponed but lost.

The same path damages dumps even when nobody types. Showing captured text calls field.setText() with notification, and the change handler, formatText(), sets pause to 1000 / 66, which is 15. The handler does not know where the text came from, so the editor's own display of a message starts the same hold-off as a keystroke. Everything the next 15 ticks bring is then discarded.

Take a device that sends "F0 10 F7 ", "F0 11 F7 " and "F0 12 F7 " on three successive ticks, with pause at 0. Today the first tick shows "F0 10 F7 " and pause becomes 15. The second and third ticks take the other two messages, lower pause to 14 and 13, and return. The field stays at one message of three, and nothing tells the user that two are gone.

The smallest remedy would be to call takeCaptured() only when pause is 0 and let the messages sit in the block. I decide against it for two reasons. The block's ring is bounded, so a long stretch of typing could fill it. It would also not repair the dump: the second and third messages would come out together after the hold-off and replace the first, because new captured text replaces the field instead of being added to it.

So the editor keeps polling on every tick and gathers what it gets in a small class, CapturedDump, next to HexField. poll() takes the text of one tick and appends it to the dump. When pause reaches 0 and something is waiting, the whole dump goes into the field, including the part already shown. In the example, ticks 2 to 16 count pause down from 15 to 0, and tick 17 sets the field to all three messages on three lines.

A dump needs an end, or a message sent minutes later would be joined to an old one. I use the same length as the hold-off: each poll with messages sets quietLeft to 15, and each empty poll lowers it by one. When it is 0 and nothing waits, the next message starts a new dump and replaces the field as it does today. A single message that arrives after the hold-off has run out is still shown on the tick that takes it, so ordinary use gains no delay. An alternative is to wait for silence before showing anything, but that would make every single message appear about a second late.

If the dump still waits when quietLeft is 0, because the user keeps typing, later messages join it. Starting afresh there would throw away messages that never reached the field, which is the very fault I am removing.

Gathering needs a bound, since a device that never pauses would let the text grow without end. The natural bound is what the block's list may hold, MIDISysEx::maxMessages and MIDISysEx::maxBytes, which are 256 and 16384. A message that would take the dump past either limit is not appended but counted in missing. With 300 short messages arriving one per poll, the dump stops at 256 and missing becomes 44. The first batch of a dump is exempt and kept exactly as takeCaptured() gives it, so an oversized single batch still reaches setSysEx() and produces the block's own complaint, as now.

The block also counts captured messages it dropped itself, through getNumCapturedDropped(). That total belongs to the block, so the editor remembers the last value in droppedSeen and passes only the increase to poll(). Both kinds of loss end up in missing, because to the user they mean the same thing: the dump in the field is incomplete. A poll that reports only losses leaves the text empty and does not count as waiting, so it cannot clear the field.

Joining text needs some care, because HexText::format keeps a line feed only after a byte's space. append() therefore makes sure the existing text ends in a space and a line feed before it adds a line, and it ends each added line with a space. It skips lines without bytes, so a trailing line feed in a batch is not counted as a message.

Holding messages has a consequence the user should see coming: about a second after the last keystroke, the waiting dump replaces what was typed. A new label, notice, gives the number waiting and says that Esc discards them. Esc clears the dump only when something waits. Otherwise it would forget the shown beginning of a dump that is still arriving. If messages arrive after such a discard, they form a fresh dump.

The notice takes the same bounds as problem, since that line is otherwise empty most of the time and the field keeps its height. The problem wins: showNotice() gives an empty text while problem has one. showProblem() calls it so that the two never overlap, and the timer calls it so that the counts stay current. A separate label keeps problem meaning what it means now, so a successful capture still leaves it empty.

The missing count must not outlive the text it describes. When formatText() sees text that differs from the dump and nothing waits, it drops the count, so loading another entry or editing the bytes clears the notice. This relies on captured text already being in the form the formatter produces. That is probably so, because the timer already compares captured text directly with the field, but it should be checked. If it were not, the notice would merely disappear early.

A test should pin down the three-message example, with all three lines in the field after the hold-off. It should also check that a message captured during typing leaves the field alone at first and replaces it later, and that a message after a quiet spell of more than 15 polls replaces the previous dump without being joined to it. Further cases are Esc during the wait, which must keep the typed text, and a dump that runs past 256 messages, which must stay within the list and report the remainder. The comparison with field.getText() remains, so an identical capture still does not restart the hold-off.

@@ -4,6 +4,7 @@
  * text, hands it to setSysEx() and shows the outcome. Loading, importing and captured messages
  * therefore only set the field with notification on. A timer polls the block for captured SysEx,
  * and a countdown restarted by each text change keeps that from replacing the field straight away.
+ * What arrives meanwhile is gathered as one dump, which replaces the field when the countdown ends.
  */
 #include "blocks/timing/MIDISysEx.h"
 
@@ -13,9 +14,103 @@
 namespace deduvave
 {
 
-// Named, not unnamed: the editor, a class of the block's own, holds one.
+// Named, not unnamed: the editor, a class of the block's own, holds one of each.
 namespace sysex_editor
 {
+    /** Captured SysEx gathered over several polls: messages that follow each other closely are
+        one dump, which waits here until the field takes it. */
+    class CapturedDump final
+    {
+    public:
+        /** After so many polls without a message the next one starts a new dump. */
+        explicit CapturedDump (int pollsBetweenDumps) : quietPolls (pollsBetweenDumps) {}
+
+        /** One poll of the block: the messages it brought as text lines, empty for none, and how
+            many the block dropped since the poll before. */
+        void poll (const juce::String& captured, int numDropped)
+        {
+            if (captured.isEmpty() && numDropped == 0)
+            {
+                quietLeft = juce::jmax (0, quietLeft - 1);
+                return;
+            }
+            // Messages that still wait were never shown, so later ones join them however long the
+            // wait is.
+            if (quietLeft == 0 && ! isWaiting())
+                clear();
+            quietLeft = quietPolls;
+            missing += numDropped;
+            if (captured.isNotEmpty())
+                append (captured);
+        }
+
+        /** True while the dump holds messages the field has not been given. */
+        bool isWaiting() const noexcept               { return waiting > 0; }
+        const juce::String& getText() const noexcept  { return text; }
+
+        /** The whole dump, for the field; nothing waits afterwards. */
+        const juce::String& show() noexcept
+        {
+            waiting = 0;
+            return text;
+        }
+
+        void forgetMissing() noexcept { missing = 0; }
+
+        void clear()
+        {
+            text = {};
+            messages = bytes = waiting = missing = 0;
+        }
+
+        /** What the user should know of the dump; empty when there is nothing to say. */
+        juce::String describe() const
+        {
+            juce::StringArray parts;
+            if (waiting > 0)
+                parts.add ("Captured messages waiting: " + juce::String (waiting) + " (Esc discards them)");
+            if (missing > 0)
+                parts.add ("Captured messages missing: " + juce::String (missing));
+            return parts.joinIntoString ("; ");
+        }
+
+    private:
+        void append (const juce::String& captured)
+        {
+            // The first batch is kept as it came, even one too long for the list: setSysEx() says
+            // so then. Later messages are added only while the list has room for them.
+            const bool isFirst = text.isEmpty();
+            if (isFirst)
+                text = captured;
+            for (const auto& line : juce::StringArray::fromLines (captured))
+            {
+                const int size = (int) HexText::bytesOf (line).size();
+                if (size == 0)
+                    continue;
+                if (! isFirst)
+                {
+                    if (messages >= MIDISysEx::maxMessages || bytes + size > MIDISysEx::maxBytes)
+                    {
+                        ++missing;
+                        continue;
+                    }
+                    // The formatter keeps a line feed only after a byte's space.
+                    if (! text.endsWithChar ('\n'))
+                        text << (text.endsWithChar (' ') ? "\n" : " \n");
+                    text << line.trimEnd() << " ";
+                }
+                ++messages;
+                ++waiting;
+                bytes += size;
+            }
+        }
+
+        const int quietPolls;
+        int quietLeft = 0;   // polls without a message until the dump counts as ended
+        juce::String text;
+        int messages = 0, bytes = 0, waiting = 0, missing = 0;
+    };
+
     /** The text field: backspace right after a byte first hops over the byte's space. */
     class HexField final : public juce::TextEditor
     {
@@ -95,6 +190,14 @@
 
         problem.setColour (juce::Label::textColourId, juce::Colours::orangered);
         addAndMakeVisible (problem);
+        addAndMakeVisible (notice);
+        field.onEscapeKey = [this]
+        {
+            // With nothing waiting the dump is kept, since more of it may still arrive.
+            if (dump.isWaiting())
+                dump.clear();
+            showNotice();
+        };
 
         refillLibrary ({});
         setResizeLimits (600, 400, 10000, 10000);
@@ -112,6 +215,8 @@
         const int w = getWidth(), h = getHeight();
         field.setBounds (10, 10, juce::jmax (0, w - 20), h - 60 - 18);
         problem.setBounds (10, h - 66, juce::jmax (0, w - 20), 20);
+        // The two share the line; showNotice() leaves it to the problem when there is one.
+        notice.setBounds (problem.getBounds());
         auto row = juce::Rectangle<int> (10, h - 40, w - 20, 30);
         // Cuts a component and the gap after it from the left of the row. The widths and gaps
         // below add up to 580, just the row at the minimum width of 600; a narrower row shrinks
@@ -145,9 +250,8 @@
 private:
     void formatText()
     {
-        // Integer division gives 15 ticks, which at 66 ms each is about one second after the
-        // latest change.
-        pause = 1000 / 66;
+        // Captured SysEx waits until about one second after the latest change.
+        pause = pauseTicks;
         const int caret = field.getCaretPosition();
         const auto [text, moveCaret] = HexText::format (field.getText(), caret);
         if (text != field.getText())
@@ -159,12 +263,23 @@
             // further when the formatter asks for it: from 2 to 3, for example.
             field.setCaretPosition (caret + (moveCaret ? 1 : 0));
         }
+        // Once the field holds something other than the dump, what the dump lacks is of no
+        // interest any more, unless the dump is still to be shown.
+        if (! dump.isWaiting() && text != dump.getText())
+            dump.forgetMissing();
         showProblem (block.setSysEx (text));
     }
 
     void showProblem (const juce::Result& r)
     {
         problem.setText (r.wasOk() ? juce::String() : r.getErrorMessage(), juce::dontSendNotification);
+        showNotice();
+    }
+
+    // Says what waits or is missing of the captured SysEx, unless a problem needs the line.
+    void showNotice()
+    {
+        notice.setText (problem.getText().isEmpty() ? dump.describe() : juce::String(), juce::dontSendNotification);
     }
 
     // Rebuilds the box from the settings and selects the given name ignoring case, so the box
@@ -185,16 +300,26 @@
 
     void timerCallback() override
     {
+        // The block is polled during the pause too, so that its ring does not fill up; the dump
+        // keeps the messages until they can be shown.
         const auto captured = block.takeCaptured();
+        const int dropped = block.getNumCapturedDropped();
+        dump.poll (captured, dropped - droppedSeen);
+        droppedSeen = dropped;
+
         if (pause > 0)
         {
             --pause;
-            return;
-        }
-        // An empty result must not clear the field, and an identical one would restart the pause
-        // for nothing. New messages replace the text rather than being added to it.
-        if (captured.isNotEmpty() && captured != field.getText())
-            field.setText (captured, true);
+        }
+        else if (dump.isWaiting())
+        {
+            // An identical text would restart the pause for nothing. A dump replaces the text
+            // rather than being added to it.
+            const auto& text = dump.show();
+            if (text != field.getText())
+                field.setText (text, true);
+        }
+        showNotice();
     }
 
     void chooseImport()
@@ -228,9 +353,14 @@
     juce::ComboBox library;
     juce::TextButton loadButton { "Load" }, saveButton { "Save" }, deleteButton { "Delete" },
                      sendButton { "Send" }, importButton { "Import" }, exportButton { "Export" };
-    juce::Label problem;
+    juce::Label problem, notice;
     std::unique_ptr<juce::FileChooser> chooser;
+
+    // Integer division gives 15 ticks, which at 66 ms each is about one second.
+    static constexpr int pauseTicks = 1000 / 66;
     int pause = 0;   // timer ticks during which captured SysEx is not shown (the user types)
+    sysex_editor::CapturedDump dump { pauseTicks };
+    int droppedSeen = block.getNumCapturedDropped();   // the block's count at the latest poll
 };
 
 juce::AudioProcessorEditor* MIDISysEx::createEditor()
